The creation window tests for missing and unreadable pictures press the status and start buttons, then count the message boxes together. A silent button and a doubled box on the other therefore still make two, and when the count is wrong the failure does not say which boxes were shown. We want each press in those checks tied to its own single box, with a failure that names the button and the boxes. Please also cover a missing picture for player 1 and an unreadable one for player 2 at the start button, so that neither player's warning can break unnoticed.

The missing-picture test chooses black.bmp for slot 0, clicks CmdStatus[1], clicks CmdStart, and only then asserts that messages.boxes holds 2 entries. The unreadable-picture test does the same with CmdStatus[0] and CmdStart for each of its files. In both, the loop that follows checks every recorded box against the same title and icon, so nothing connects a box to the button that caused it.

That leaves a real hole. Suppose CmdStatus[1] stays silent and CmdStart shows its warning twice. The recorder then holds 2 identical boxes, the assertion on 2u passes, and so does every check in the loop. A player would get no answer from one button and a repeated answer from the other, while the test stays green. If each press is counted by itself, the same fault gives 0 boxes for the status button and 2 for the start button, and both are failures.

The second weakness is what a failure tells the reader. If the start button showed no box, the present assertion would report 1 against 2u and stop there. It would not say which button was silent or what the one recorded box said. I want the message to carry the button's caption, the number of boxes and each box's title and text, because that is usually enough to tell a missing warning from a wrong one.

I put this into one fixture function, boxFrom, next to the other helpers that drive the controls. It clears the recorder, clicks the button and returns the box when there is exactly one. Otherwise it records a failure and returns an empty MessageBoxRequest, so the caller's own checks fail as well instead of reading past the end of an empty vector. I considered streaming a description into the existing size assertions. That would improve the text but keep the combined count, so the silent-plus-doubled case would still pass.

Clearing inside boxFrom has one consequence that I have to handle. In the unreadable-picture loop, the present total of 2 also covers any box that appears while the file is being chosen, since such a box would make it 3. Once boxFrom clears the recorder, that box would vanish before anyone counted it. I therefore check that messages.boxes is empty before the first press. The texts, titles and icons are still compared as they are today.

The cases themselves are also lopsided. The missing-picture test gives player 1 a picture and leaves player 2 without one, and the unreadable-picture loop presses CmdStatus[0], so the bad file there is player 1's. A start button that looked only at slot 1 for a missing picture, or only at slot 0 for an unreadable one, would satisfy both. I add the mirrored cases: player 2 holds black.bmp while player 1 has nothing, and player 2 holds c.gif while player 1 already has a picture whose status box has just opened normally.

For the c.gif case I expect one box titled エラー whose text starts with the full path of c.gif followed by a carriage return, which is the same form the loop checks for player 1. For the missing picture I expect the same text, title and icon as in the existing test. The window probably treats both slots alike, so these expectations should hold as it stands. I do not assert anything about stored warriors in the c.gif case, because that depends on the order in which the start button derives and stores them, and this check is about the warning.

The text in a box uses a lone carriage return as its line break, which would garble a terminal line when printed raw. I pass it through messageBoxLines, which turns it into ordinary new lines, before adding it to the failure message. The clicks go through QPushButton::click as they do now, and the tests read the box straight after it, so no extra waiting is needed between a press and its count.

@@ -62,6 +62,21 @@
         });
         form->CmdSelPic[slot]->click();
         waitForReadings();
+    }
+
+    // Presses a button that has to answer with one message box and returns
+    // that box; any other number fails, naming the button and what it showed.
+    MessageBoxRequest boxFrom(QPushButton* button)
+    {
+        messages.boxes.clear();
+        button->click();
+        if (messages.boxes.size() == 1)
+            return messages.boxes[0];
+        std::string shown;
+        for (const MessageBoxRequest& box : messages.boxes)
+            shown += "\n  " + box.title.toStdString() + ": " + messageBoxLines(box.text).toStdString();
+        ADD_FAILURE() << button->text().toStdString() << " showed " << messages.boxes.size() << " boxes" << shown;
+        return {};
     }
 
     FixtureFolder fixture;
@@ -152,15 +167,26 @@
 TEST_F(CreationWindowTest, MissingPictureWarnsFromStatusAndStart)
 {
     choose(0, QStringLiteral("black.bmp"));
-    form->CmdStatus[1]->click();
-    form->CmdStart->click();
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    for (const MessageBoxRequest& box : messages.boxes) {
+    for (QPushButton* button : {form->CmdStatus[1], form->CmdStart}) {
+        const MessageBoxRequest box = boxFrom(button);
         EXPECT_EQ(box.text, QStringLiteral("画像ファイルを選択して下さい。"));
         EXPECT_EQ(box.title, QStringLiteral("画像が選択されていません。"));
         EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     }
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->battleStarted());
+    EXPECT_EQ(battlesOpened, 0);
+}
+
+TEST_F(CreationWindowTest, MissingPictureOfPlayer1WarnsToo)
+{
+    choose(1, QStringLiteral("black.bmp"));
+    for (QPushButton* button : {form->CmdStatus[0], form->CmdStart}) {
+        const MessageBoxRequest box = boxFrom(button);
+        EXPECT_EQ(box.text, QStringLiteral("画像ファイルを選択して下さい。"));
+        EXPECT_EQ(box.title, QStringLiteral("画像が選択されていません。"));
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    }
     EXPECT_FALSE(form->battleStarted());
     EXPECT_EQ(battlesOpened, 0);
 }
@@ -184,10 +210,10 @@
         EXPECT_EQ(form->PicName[0]->text(), c.path);
         EXPECT_FALSE(form->ImagePic[0]->hasPicture());
 
-        form->CmdStatus[0]->click();
-        form->CmdStart->click();
-        ASSERT_EQ(messages.boxes.size(), 2u);
-        for (const MessageBoxRequest& box : messages.boxes) {
+        // Choosing the file shows no box; each press shows one.
+        EXPECT_TRUE(messages.boxes.empty());
+        for (QPushButton* button : {form->CmdStatus[0], form->CmdStart}) {
+            const MessageBoxRequest box = boxFrom(button);
             EXPECT_EQ(box.icon, MessageIcon::Exclamation);
             EXPECT_EQ(box.title, QStringLiteral("エラー"));
             EXPECT_TRUE(box.text.startsWith(c.path + QLatin1Char('\r')));
@@ -209,6 +235,13 @@
     form->CmdStatus[0]->click();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, QStringLiteral("ステータス"));
+
+    // The start button names player 2's file when that is the unreadable one.
+    choose(1, QStringLiteral("c.gif"));
+    const MessageBoxRequest box = boxFrom(form->CmdStart);
+    EXPECT_EQ(box.title, QStringLiteral("エラー"));
+    EXPECT_TRUE(box.text.startsWith(fixture.file(QStringLiteral("c.gif")) + QLatin1Char('\r')));
+    EXPECT_EQ(battlesOpened, 0);
 }
 
 TEST_F(CreationWindowTest, AGivenPictureIsTakenAsIfChosenWithOk)
